On Windows, the oversized run log cannot be renamed to the older log's name while an earlier run that is still going holds that older log open. Where the system and file system support it, the rename should replace the older log anyway, so that the log stops growing. The earlier run's later lines may be lost. Elsewhere the rename should work as it does today.

RenameToOld fills a FILE_RENAME_INFO with ReplaceIfExists set to TRUE and makes one NtSetInformationFile call with kFileRenameInformation, which is 10. On Windows that information class replaces an existing target, but it refuses when any process still has the target open. An open handle follows its file through a rename, so a run that started before a rotation keeps writing to what has become ORVEX-launcher.log.1. If another rotation is due while that run is alive, the rename fails and RenameToOld returns false. The caller then probably goes on appending to the oversized log.

Windows 10 added information class 65, which reads flags from the start of the same structure. Flag 0x1 replaces an existing target, and flag 0x2 asks for POSIX semantics, under which an open target can be replaced if its holders share delete access. Other runs probably open the log with that sharing, since they use the same program, but this still has to be checked. I prefer this to a second fallback name, because two older logs would leave it unclear which one is more recent. The buffer is zeroed and both flags fit in one byte, so I can store them through ReplaceIfExists without depending on a newer header that declares a flags field.

Not every system or file system accepts class 65. After any failure I therefore set ReplaceIfExists back to TRUE and make the present call, so a rename that works today still works. The cost is that a run holding the replaced file keeps a valid handle, but what it writes from then on disappears when the handle closes. Rotation discards the previous older log anyway, so I accept that.

Suppose the older log is held open with delete sharing on NTFS under a current Windows. Today the call with class 10 returns a negative status and the result is false. With the flags value 3 and class 65, the rename succeeds and the result is true. If the holder does not share delete access, both calls fail and the result is still false. A test should cover both cases, and also a rename with no older log present.

@@ -10,6 +10,10 @@
 const NTSTATUS kNameCollision = (NTSTATUS)0xC0000035L;
 
 const ULONG kFileRenameInformation = 10;
+// The same rename with flags, from Windows 10 on; a system or file system without it refuses it.
+const ULONG kFileRenameInformationEx = 65;
+const BYTE kRenameReplace = 0x1;
+const BYTE kRenamePosix = 0x2;  // replaces even an open file, if its holders share delete access
 
 typedef NTSTATUS(NTAPI* SetInformationCall)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 typedef NTSTATUS(NTAPI* CreateFileCall)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
@@ -139,11 +143,16 @@
     if (!pfnSet) return false;
     BYTE ab[sizeof(FILE_RENAME_INFO) + sizeof kOldName] = {};
     FILE_RENAME_INFO* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(ab);
-    pInfo->ReplaceIfExists = TRUE;
     pInfo->RootDirectory = hFolder;
     pInfo->FileNameLength = sizeof kOldName - sizeof(WCHAR);
     for (DWORD i = 0; i < sizeof kOldName / sizeof(WCHAR); i++) pInfo->FileName[i] = kOldName[i];
     IO_STATUS_BLOCK io;
+    // An earlier run that is still going may hold the older log open, and on Windows the plain
+    // rename does not replace an open file. The flags lie where ReplaceIfExists does; the rest
+    // of their field is zero already.
+    pInfo->ReplaceIfExists = kRenameReplace | kRenamePosix;
+    if (pfnSet(hFile, &io, pInfo, sizeof ab, kFileRenameInformationEx) >= 0) return true;
+    pInfo->ReplaceIfExists = TRUE;
     return pfnSet(hFile, &io, pInfo, sizeof ab, kFileRenameInformation) >= 0;
 }
 }  // namespace
